The folders-only walk test checks the folders it reports and the statuses it reads, but not what the visitor is told about files, links and pipes. Pin down that each such entry in a listed folder arrives once with its correct type and inode, alone and on a pool.

WalkVisitor has a listed callback that, with foldersOnly, receives the name, type and inode of each entry that is not a folder. Its default body does nothing, and Recorder does not override it, so the calls vanish. The folders-only test compares statusRead with "/a", "/a/b" and "/empty" and requires that failures is empty. Neither check notices a file that is dropped or passed on with the wrong type.

I let Recorder keep these calls, because the test already runs it both alone and on a pool, and a separate visitor would need its own fork and join. Only a name is passed, without a path, so the name has to be the key. A std::map would hide a repeated call, and its merge would leave a duplicate behind in the fork. A std::multimap keeps both copies, including across join, so the comparison also proves that each entry is told once. The merge belongs next to the existing ones, since on a pool some of the calls probably land in forks.

The expected set is "file" and "top" as DT_REG, "pipe" as DT_FIFO and "linkToA" as DT_LNK. I take each inode from statusAt with FollowLinks::no, so the link is compared by its own inode and not by that of the folder it points to. These reads come from the test after the walk and do not pass through the statEntry hook, so statusRead is unaffected. The file below "a/skipped" must not appear, and if it did, "file" would be held twice.

Suppose the walk never passed "top" on: today both assertions still hold, whereas the new comparison finds three entries instead of four. Suppose "pipe" arrived as DT_UNKNOWN: today nothing records it, whereas the new comparison sees DT_UNKNOWN where DT_FIFO is expected. The types come from the file system's listing or, where it gives none, from the entry's status, but the existing statusRead check needs the listing to give them, because an entry without a type has its status read.

@@ -111,9 +111,17 @@
         seen.merge(o.seen);
         failures.merge(o.failures);
         opened_.merge(o.opened_);
+        others.merge(o.others);
         ++joined;
     }
-
+    // Called only on walks with foldersOnly, for what is no folder; it is given the name and no path.
+    void listed(std::string_view name, unsigned char type, std::uint64_t inode) override
+    {
+        others.emplace(std::string(name), std::pair(type, inode));
+    }
+
+    // Type and inode from each call of listed; a name told twice is held twice, also after a join.
+    std::multimap<std::string, std::pair<unsigned char, std::uint64_t>> others;
     std::map<std::string, std::size_t> seen;
     std::map<std::string, int> failures;
     std::set<std::string> otherMounts;
@@ -435,6 +443,15 @@
         // "a/skipped" is reported, yet its status is not read: the visitor's answer comes first. A
         // visitor in this mode therefore cannot lean on entry.status to decide.
         EXPECT_EQ(statusRead, (std::set<std::string>{"/a", "/a/b", "/empty"}));
+        // What is no folder is told once each, the link as itself; the file below "a/skipped" is not.
+        std::multimap<std::string, std::pair<unsigned char, std::uint64_t>> others;
+        for (const auto& [path, type] : std::map<std::string, unsigned char>{
+                 {"a/b/file", DT_REG}, {"a/pipe", DT_FIFO}, {"linkToA", DT_LNK}, {"top", DT_REG}}) {
+            const auto status = statusAt(AT_FDCWD, (dir / path).c_str(), FollowLinks::no);
+            ASSERT_TRUE(status) << path;
+            others.emplace(std::filesystem::path(path).filename().native(), std::pair(type, status->stat.st_ino));
+        }
+        EXPECT_EQ(recorder.others, others);
         EXPECT_TRUE(recorder.failures.empty());
     }
 }
